The card table and unchanged-label benchmarks step a scene that stands still. The director only draws a frame when something asked for a redraw, so after the set-up frame these benchmarks time a walk over the scene, not the drawing they are meant to measure. Make their timed frames really drawn, and have each frame benchmark report what share of its timed frames was drawn. Also let us measure the card table under the director's normal redraw rule, once with one card turning and once with nothing changing. Existing benchmark names and counters should stay.

The card table benchmark calls runWithScene(cardTable()), steps the director once, and then times glFrame in a loop. Nothing in that loop touches the scene. The version without GL has the same shape: it installs a NullRenderer, steps once, and then times bare mainLoopStep(1.0f / 60) calls. Both rely on the idea that a step of the director is a drawn frame.

The director does not work that way. Its redraw rule says that a frame is drawn only when a redraw was requested since the last drawn frame, and that otherwise the scene is only walked, without commands. The scene change asks for the set-up frame to be drawn, and after that a still table asks for nothing. The timed steps therefore leave out the sorting, the batching and the submission to GL, which are the costs these benchmarks exist to show.

The counters hide this. drawCalls and quads come from getLastFrameStats(), which holds the counts of the last completed frame of the renderer. If the timed steps complete no frame, those counts still describe the set-up frame. They look right, while the time printed beside them belongs to something much cheaper. Someone who makes batching slower would see no change in the measured time.

Take 1000 iterations of the card table as an example. Under the present lines, getDrawnFrames() should rise by 0 across the loop, and drawCalls repeats what the set-up frame left behind. With drawing forced, the count should rise by 1000, so the drawn share is 1000 / 1000 = 1, and drawCalls comes from the last timed frame. A share printed next to the time makes the two cases easy to tell apart.

The director already offers setDrawsEveryFrame(true), and its description names benchmarks as a use for it. I use that switch and do not call requestRedraw() before every step. An extra call inside the loop would put harness work into the measured time, and every future loop would have to remember it. The switch is set once, outside the loop, and leaves the loop bodies as they are.

I don't want to turn the switch on in host() for the whole program, however. The walk over a quiet scene is a cost of its own, because the game pays it whenever a step has nothing to draw. The director's own rule deserves a measurement as well. So the choice belongs to each benchmark, and a two-valued FrameMode says it at the place of use: Drawn forces every frame, and AsNeeded leaves the decision to the director.

The setting lives on a shared director, so it must not leak from one benchmark into the next. A small class, TimedFrames, sets the mode in its constructor and puts the previous value back in its destructor. I do not want to depend on whether reset() clears the flag. Restoring it explicitly gives the right result either way, because the destructor runs at the end of the function, after the reset() call.

The same object can do the counting. It is constructed after the scene has been set up, immediately before the timed loop, and remembers getDrawnFrames() at that moment, so the set-up frames don't count. The director counts drawn frames since its last reset(), which means that report() has to run before director->reset(). Each benchmark calls it right after its loop, and I write that condition in the comment on report().

For the counter I use benchmark::Counter with kAvgIterations. The library then divides the number of drawn frames by the number of iterations, so the value is a share and does not grow with the length of the run. A raw count would have to be compared with the iteration column by hand. I call it drawnShare, where 1 means that all timed frames were drawn and 0 means that none were.

Two further benchmarks use the table under the normal rule. BM_MovingCardFrame turns the last card in draw order by one degree per frame. Changing a node's rotation asks for a redraw, so its share should be 1 without any forcing. Its time should also lie close to that of BM_CardTableFrame, since one changed card redraws the whole table. That comparison checks whether forced drawing is a fair model of play.

BM_QuietCardTableFrame changes nothing, and its share should be 0. It times plain mainLoopStep calls, because there is no GL work to wait for inside the loop. The driver may still be busy with the set-up frame, though, so it calls desktop::gl::finish() once before the loop. I leave drawCalls out here, since the number would come from the set-up frame and repeat the very confusion I am removing.

The turning card needs a different value on every frame, otherwise the setter may see no change. ++n % 360 gives 1 on the first iteration, 359 on iteration 359 and 0 on iteration 360, so neighbouring frames always differ and the angle stays small in long runs. The card is taken from getChildren().back() before the scene is handed to the director.

The label benchmarks need the same care. BM_UnchangedLabelFrame claims that a label which does not change is never rasterised again, and that claim is stronger when the frames are really drawn, so it uses Drawn. The rasterised and ttfDraws counters keep their meaning. BM_ChangingLabelFrame sets a new string on every iteration and so requests its own redraws. It stays on AsNeeded and only gains the counter, which should show 1.

Names and existing counters stay, so filters on them still match, but the times of the still scenes will probably rise because they now include drawing. Anyone who compares them with saved figures needs a new baseline. The thing to pin down is drawnShare: 1 for the forced benchmarks, the turning card and the changing label, and 0 for the quiet table. The comment at the top of the file should state these goals, so that a reader knows what a deviation means.

@@ -7,7 +7,14 @@
 // to the GPU. The benchmark therefore turns on Mesa's GL thread (mesa_glthread, unless
 // the environment says otherwise), which moves that work off the game's thread as a GPU
 // would; BM_CardTableFrameWithoutGl shows the scene's own share alone.
-// BM_UnchangedLabelFrame: frames of a scene whose label does not change; goal: no
+// The director draws a frame only when something asked for a redraw and otherwise only
+// walks the scene, so benchmarks of still scenes force their frames to be drawn. The
+// counter "drawnShare" is the share of the timed frames that were drawn (1: all).
+// BM_MovingCardFrame: the card table under the director's own rule while one card turns;
+// goal: "drawnShare" 1, at about the cost of BM_CardTableFrame.
+// BM_QuietCardTableFrame: the card table under that rule while nothing changes; goal:
+// "drawnShare" 0.
+// BM_UnchangedLabelFrame: drawn frames of a scene whose label does not change; goal: no
 // rasterisation after the first frame (counter "rasterised" stays 0).
 
 #include <benchmark/benchmark.h>
@@ -78,6 +85,40 @@
   return Director::getInstance();
 }
 
+// Which of the timed frames are drawn.
+enum class FrameMode {
+  Drawn,  // every one, whether or not the scene changed
+  AsNeeded,  // those the director's redraw rule asks for, as in the game
+};
+
+// The timed frames of one benchmark: made right before the timed loop, it puts the
+// director into the frame mode and counts the frames drawn from then on. The director's
+// previous setting comes back when it goes.
+class TimedFrames {
+ public:
+  TimedFrames(Director* director, FrameMode mode)
+      : director_(director),
+        drewEveryFrame_(director->drawsEveryFrame()),
+        drawnBefore_(director->getDrawnFrames()) {
+    director_->setDrawsEveryFrame(mode == FrameMode::Drawn);
+  }
+  ~TimedFrames() { director_->setDrawsEveryFrame(drewEveryFrame_); }
+  TimedFrames(const TimedFrames&) = delete;
+  TimedFrames& operator=(const TimedFrames&) = delete;
+
+  // Sets the counter "drawnShare". To be called after the timed loop and before the
+  // director's reset(), which starts its count of drawn frames again.
+  void report(benchmark::State& state) const {
+    const auto drawn = static_cast<double>(director_->getDrawnFrames() - drawnBefore_);
+    state.counters["drawnShare"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Director* director_;
+  bool drewEveryFrame_;
+  unsigned long long drawnBefore_;
+};
+
 // One frame. The driver finishes drawing outside the measured time, as presenting a
 // frame would: only building and submitting the frame is timed.
 void glFrame(benchmark::State& state, Director* director) {
@@ -92,9 +133,11 @@
   if (director == nullptr) return;
   director->runWithScene(cardTable());
   director->mainLoopStep(1.0f / 60);
-  for (auto _ : state) {
-    glFrame(state, director);
-  }
+  const TimedFrames frames(director, FrameMode::Drawn);
+  for (auto _ : state) {
+    glFrame(state, director);
+  }
+  frames.report(state);
   const auto& stats = director->getRenderer().getLastFrameStats();
   state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
   state.counters["quads"] = static_cast<double>(stats.quads);
@@ -110,12 +153,50 @@
   director->setRenderer(std::make_shared<NullRenderer>());
   director->runWithScene(cardTable());
   director->mainLoopStep(1.0f / 60);
+  const TimedFrames frames(director, FrameMode::Drawn);
   for (auto _ : state) director->mainLoopStep(1.0f / 60);
+  frames.report(state);
   state.counters["drawCalls"] = static_cast<double>(director->getRenderer().getLastFrameStats().drawCalls);
   director->reset();
   director->setRenderer(host()->sharedRenderer());
 }
 BENCHMARK(BM_CardTableFrameWithoutGl)->Unit(benchmark::kMillisecond);
+
+// The card table while its topmost card turns. Nothing forces the frames: each is drawn
+// because the card changed, and one changed card costs the whole table.
+void BM_MovingCardFrame(benchmark::State& state) {
+  Director* director = glDirector(state);
+  if (director == nullptr) return;
+  Scene* scene = cardTable();
+  Node* card = scene->getChildren().back();
+  director->runWithScene(scene);
+  director->mainLoopStep(1.0f / 60);
+  const TimedFrames frames(director, FrameMode::AsNeeded);
+  int n = 0;
+  for (auto _ : state) {
+    card->setRotation(static_cast<float>(++n % 360));
+    glFrame(state, director);
+  }
+  frames.report(state);
+  state.counters["drawCalls"] = static_cast<double>(director->getRenderer().getLastFrameStats().drawCalls);
+  director->reset();
+}
+BENCHMARK(BM_MovingCardFrame)->Unit(benchmark::kMillisecond);
+
+// The card table while nothing changes: what a step costs that only walks the scene.
+// No draw calls are reported, as the renderer's counts are those of the set-up frame.
+void BM_QuietCardTableFrame(benchmark::State& state) {
+  Director* director = glDirector(state);
+  if (director == nullptr) return;
+  director->runWithScene(cardTable());
+  director->mainLoopStep(1.0f / 60);
+  desktop::gl::finish();
+  const TimedFrames frames(director, FrameMode::AsNeeded);
+  for (auto _ : state) director->mainLoopStep(1.0f / 60);
+  frames.report(state);
+  director->reset();
+}
+BENCHMARK(BM_QuietCardTableFrame)->Unit(benchmark::kMillisecond);
 
 // A scene of one 14-point label in the middle, outlined or not, run by `director`.
 Label* runLabelScene(Director* director, const std::string& text, bool outlined) {
@@ -135,9 +216,11 @@
   director->mainLoopStep(1.0f / 60);
   const std::size_t before = label->getRasterizationCount();
   const long drawnBefore = host()->fonts().rasterisedCount();
-  for (auto _ : state) {
-    glFrame(state, director);
-  }
+  const TimedFrames frames(director, FrameMode::Drawn);
+  for (auto _ : state) {
+    glFrame(state, director);
+  }
+  frames.report(state);
   state.counters["rasterised"] = static_cast<double>(label->getRasterizationCount() - before);
   state.counters["ttfDraws"] = static_cast<double>(host()->fonts().rasterisedCount() - drawnBefore);
   director->reset();
@@ -148,11 +231,13 @@
   Director* director = glDirector(state);
   if (director == nullptr) return;
   Label* label = runLabelScene(director, "0", false);
+  const TimedFrames frames(director, FrameMode::AsNeeded);
   int n = 0;
   for (auto _ : state) {
     label->setString("Tiền: " + std::to_string(++n));
     glFrame(state, director);
   }
+  frames.report(state);
   director->reset();
 }
 BENCHMARK(BM_ChangingLabelFrame)->Unit(benchmark::kMillisecond);
